The round-line cases for the tiebreaker systems cover matches that player 1, seated A, wins or shares, and the double loss. No case has player 2 winning from seat B, and the points set-up could not describe such a match. Add seat B wins for systems 1, 2 and 3, checked from both seats, so that a mix-up of the seats in a lost match shows up.

Each case gives the games of one match between player 1 in seat A and player 2 in seat B, plus the round line expected for each of them. The points are worked out beside the case: a double loss gives 0 to both, a draw gives 1 to both, and anything else gives 3 to pointsA and 0 to pointsB. That last step never looks at who has more games. It is right for the cases present, because player 1 wins or is level in each of them, and the comment there admits that a case player 2 wins would need another branch.

The missing direction matters because a listing has to swap the sides for the player in seat B. With seat A as the sole winner, the larger number is always on A's side, so code that put the larger number first for seat A would still satisfy these lines. A win from seat B rules that out, and checking both seats keeps the games and the points tied to the right player.

Take system 1 with wonA 0, wonB 2 and no drawn games. Under the present lines neither draw nor doubleLoss holds, so pointsA is 3 and pointsB is 0, which contradicts the games. With the new calculation pointsA is 0 and pointsB is 3, and the expected lines are " 1 002  0-3    2 P2 Last" and " 1 200  3-0    1 P1 Last". For system 2 with 1 against 103, the points likewise go from 3 and 0 to 0 and 3. The hundreds stay hidden, so player 1 is listed with " 1- 3" and player 2 with " 3- 1".

I could put both point values into the Case rows, but then every existing row would change and each row could contradict its own games. A third branch in the two conditional expressions would also work, but it would state the same rule twice with the sides reversed. One small lambda that takes a player's own games and the other player's games states the rule once, and calling it with the arguments swapped gives the second value. The double loss must still be tested first, since 7-7 is also equal games, and the drawn count above 98 must still come before the comparison of games. The existing rows therefore keep their points: 7-7 gives 0 and 0, 99 drawn games give 1 and 1, and 5 against 2 gives 3 and 0.

For the new rows other than 0-2 I mirror scores that are already in the table, so their expected texts follow from formats the test already relies on. System 1 gets two rows: 1-2 with one drawn game shows that the drawn digit stays in the middle, while 0-2 shows that the leading zeros are kept. Systems 2 and 3 get one row each. I leave the existing rows and both comparisons alone, because the new rows go through the same loop.

@@ -275,19 +275,29 @@
         {"double loss", 1, 7, 7, 0, " 1 D*L  0-0    2 P2 Last", " 1 D*L  0-0    1 P1 Last"},
         {"games", 1, 2, 1, 1, " 1 211  3-0    2 P2 Last", " 1 112  0-3    1 P1 Last"},
         {"intentional draw", 1, 0, 0, 99, " 1 000  1-1    2 P2 Last", " 1 000  1-1    1 P1 Last"},
+        // Player 2 wins from seat B: the larger number must stay on his side in both listings and
+        // not simply come first.
+        {"tiebreaker points, B wins", 2, 1, 103, 0, " 1  1- 3 0-3    2 P2 Last", " 1  3- 1 3-0    1 P1 Last"},
+        {"opponents' points, B wins", 3, 2, 5, 0, " 1  2- 5 0-3    2 P2 Last", " 1  5- 2 3-0    1 P1 Last"},
+        {"games, B wins", 1, 1, 2, 1, " 1 112  0-3    2 P2 Last", " 1 211  3-0    1 P1 Last"},
+        {"straight games, B wins", 1, 0, 2, 0, " 1 002  0-3    2 P2 Last", " 1 200  3-0    1 P1 Last"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TournamentData data = smallTournament(3, 1, 1);
         data.header.tiebreakerSystem = c.system;
-        // Equal games make a draw, and so does a drawn count above 98.
-        const bool draw = c.wonA == c.wonB || c.drawn > 98;
-        const bool doubleLoss = c.wonA == 7 && c.wonB == 7;
-        // The double loss is tested first because 7-7 also counts as a draw here and would give a
-        // point to each. Player 1 wins or is level in each case, so no branch gives player 2 three
-        // points; a case he wins would need one.
-        const int pointsA = doubleLoss ? 0 : draw ? 1 : 3;
-        const int pointsB = doubleLoss ? 0 : draw ? 1 : 0;
+        // The round points of a player from his own games and those of the other player. The double
+        // loss is tested first because 7-7 also counts as a draw here and would give a point to
+        // each. Equal games make a draw, and so does a drawn count above 98.
+        const auto roundPoints = [&c](int own, int other) {
+            if (own == 7 && other == 7)
+                return 0;
+            if (own == other || c.drawn > 98)
+                return 1;
+            return own > other ? 3 : 0;
+        };
+        const int pointsA = roundPoints(c.wonA, c.wonB);
+        const int pointsB = roundPoints(c.wonB, c.wonA);
         pair(data, 1, 1, 1, 2, c.wonA, c.wonB, c.drawn, pointsA, pointsB);
         EXPECT_EQ(roundLines(PlayerDataListing::lines(data, 1, catalogue)), QStringList{QString::fromLatin1(c.forA)});
         // The same match seen from seat B, with the sides swapped: 3- 1 becomes 1- 3 and 3-0
